The locale test does not cover an empty LC_ALL above a set LC_MESSAGES, or a `C` that wins in LC_MESSAGES. A failure there names only LANG, which several cases share. Cover these precedence mixes and make a failure show which environment it ran with.

The locale comes from the first set variable among LC_ALL, LC_MESSAGES and LANG, and an empty value counts as unset. The present table checks emptiness with `{"", "", "en_GB.UTF-8", "en-GB"}`, where both upper variables are empty together. A lookup that jumps straight to LANG when LC_ALL is empty still passes that row. Likewise `{"C", nullptr, "de_DE.UTF-8", nullptr}` shows that `C` in LC_ALL ends the search, but a lookup that falls through to LANG when LC_MESSAGES is `C` is not caught by it.

The trace message has a related weakness. It is built from `c.lang` alone, so the rows won by `pt_BR.UTF-8`, by `it_IT.UTF-8` and by `C` in LC_ALL are all announced as `LANG=de_DE.UTF-8`. More precedence rows with a German LANG make that ambiguity worse, so the message should be improved together with the table. I keep the single table and loop instead of writing a second test, because a second test would have to save and restore the same environment variables again.

With the new rows, an empty LC_ALL over `pt_BR.UTF-8` and `de_DE.UTF-8` must give `pt-BR`, and an empty LC_MESSAGES alone must give `de-DE`. Three empty values must give null, the same as three unset ones. `C` must give null when it wins in LC_MESSAGES, also as `C.UTF-8` behind an empty LC_ALL, and `C` in LC_ALL must beat a set LC_MESSAGES. These expectations follow from the documented order and from the rule that `C` has no language tag, so the facility itself should need no change.

For the message, empty and unset have to look different, because the table uses both. I therefore put quotes around a value that is set and keep `(unset)` for a null pointer. The row won by `pt_BR.UTF-8` is announced today as `LANG=de_DE.UTF-8`. It becomes `LC_ALL=(unset) LC_MESSAGES="pt_BR.UTF-8" LANG="de_DE.UTF-8"`, which identifies the row directly. An empty LC_ALL appears as `LC_ALL=""`. The null check has to come before the `std::string` is built, since constructing one from a null pointer is invalid.

@@ -57,10 +57,18 @@
         {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR"},
         {"it_IT.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "it-IT"},
         {"", "", "en_GB.UTF-8", "en-GB"},
+        // An empty value is passed over at its own level only: the next set one still wins.
+        {"", "pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR"},
+        {nullptr, "", "de_DE.UTF-8", "de-DE"},
+        {"", "", "", nullptr},
         {nullptr, nullptr, "C", nullptr},
         {nullptr, nullptr, "C.UTF-8", nullptr},
         {nullptr, nullptr, "POSIX", nullptr},
         {"C", nullptr, "de_DE.UTF-8", nullptr},
+        // `C` ends the search at LC_MESSAGES too, also behind an empty LC_ALL.
+        {"C", "pt_BR.UTF-8", "de_DE.UTF-8", nullptr},
+        {nullptr, "C", "de_DE.UTF-8", nullptr},
+        {"", "C.UTF-8", "de_DE.UTF-8", nullptr},
         {nullptr, nullptr, nullptr, nullptr},
         {nullptr, nullptr, "not a locale", nullptr},
     };
@@ -78,8 +86,14 @@
     };
     App app;
     shell::OsInfoFacility os;
+    // Many cases share a LANG, so a failure names all three variables. The quotes tell an empty
+    // value from an unset one.
+    auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE("LC_ALL=" + shown(c.lc_all) + " LC_MESSAGES=" + shown(c.lc_messages) +
+                     " LANG=" + shown(c.lang));
         put("LC_ALL", c.lc_all);
         put("LC_MESSAGES", c.lc_messages);
         put("LANG", c.lang);
